Answering the mute list costs more memory work than it needs. The answer text starts small and grows entry by entry, so a long list is reallocated and copied several times before it is sent. Looking up a short ID to mute or unmute also copies the conversation ID out of a record that is thrown away straight afterwards. Both run while the master waits for an answer, in a plugin that shares its host's limited address space. Please cut this avoidable allocation and copying, and keep the text and order of every answer exactly as they are today.

MuteListCommand builds its answer in a std::string that begins as the heading with the count, and then appends two pieces for each muted conversation: a line head that says whether it is a friend or a group, and the conversation ID. Nothing tells the string how long it will become. Each time the capacity runs out, the string allocates a larger buffer, copies everything written so far and frees the old one. The final length depends only on data that is already in memory before the first append, so all of that regrowth is avoidable.

The second cost is in ConversationOfShortId. It keeps the result of LookUpMessageRecord in a const local named found, and then assigns found.record.conversationId to the output parameter. Because found is const, that assignment has to copy. The function returns right after it, so the record's own string is destroyed immediately. For any ID too long for the string's internal buffer, that is one heap allocation and one copy for a value that already sat in a suitable buffer.

Neither cost is dramatic, and I do not expect a visible difference for a handful of muted conversations. It is still worth removing, because the answers go out through ReplyToMessageRetrying, which works on the calling host thread, and because the plugin lives in a 32-bit host process whose address space is shared with other plugins. A run of ever larger temporary blocks is an unfriendly pattern there, and the list has no upper bound in this command.

For the list I sum the length first and reserve it once. That takes a second walk over the vector, but the walk only reads sizes, and it replaces every reallocation after the first. Reserving a guess, such as a fixed number of bytes per entry, would be shorter, but it would either waste memory or still regrow when the IDs are longer than the guess. An exact sum has neither problem and needs no tuning number. Streaming into a std::ostringstream would not help, since it also grows its buffer as it goes.

The sum is only trustworthy if it measures the same pieces that are appended. I therefore give the heading parts and the two line heads names as constexpr std::string_view constants, and let a small helper choose the line head for a conversation. The measuring loop and the writing loop both ask that helper, so they cannot drift apart if somebody rewords a line later. The string_view constants also carry their lengths, so appending a head no longer has to search for its terminating zero on each entry.

Take a list with the private chat 12345 followed by the group 67890. Today the text starts as 屏蔽列表（2）： and gains a line 好友：12345 and then a line 群聊：67890, each preceded by CR LF. With the new code the same five kinds of piece are appended in the same order, so the resulting bytes are identical. The only difference is that the buffer already has room for all of them when the first piece is written.

A longer list shows the gain. Assume 200 muted groups with IDs of 32 bytes, and literals compiled as GBK, which is probably the case since the data files are handed around in GBK. The heading with its count is 17 bytes and each line is 8 bytes of head plus 32 of ID, so the answer is 8017 bytes. A library that doubles the capacity from about 30 bytes regrows the string roughly nine times on the way there, whereas the reserved version makes a single allocation for the answer buffer.

For the look-up, dropping const from found and moving the ID into conversation.conversationId is enough. The order matters slightly: IsPrivate reads the record's kind, and it is evaluated before the move, while the failure path hands the untouched found to NoRecordAnswer and returns earlier. With a 32-byte ID, the present code allocates a second buffer and copies 32 bytes into it, and the new code normally takes over the record's buffer. A very short ID that fits the internal buffer gains nothing, but it also loses nothing. I keep the bool result and the output parameter, because returning the conversation another way would only rearrange the callers.

An empty list needs no care in the new helper, since MuteListCommand answers 屏蔽列表为空 and returns before any text is built. The helper would still produce a correct heading with a zero count if it were ever called that way. The reply takes a std::string_view, and the temporary string returned by the helper lives until the end of the full call expression, so passing it directly is safe even when the send is retried. The file should also include what it now uses by name, namely the headers for std::size_t, std::string_view, std::move and std::vector.

Tests should pin down the answer bytes rather than the allocations. One list with a single entry and one that mixes private chats and groups, with IDs of different lengths, should yield the heading, the count and the lines in the order muted. For the look-up, muting and unmuting by a short ID should be checked with one ID short enough for the internal buffer and one well beyond it, so that both forms of the move are exercised and the full ID reaches the mute list.

@@ -1,5 +1,9 @@
 // The master's mute list: messages of a muted conversation are not forwarded.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "host/StorageFailures.h"
@@ -15,6 +19,14 @@
 // An ID that no write can store: trying again would never help.
 const char* const UnstorableIdAnswer = "该会话ID无法保存，不能屏蔽";
 
+// The fixed parts of the list's answer, with their lengths known, so that the
+// answer can be measured before it is written. The count stands between the
+// first two.
+constexpr std::string_view MuteListHead = "屏蔽列表（";
+constexpr std::string_view MuteListHeadEnd = "）：";
+constexpr std::string_view FriendLineHead = "\r\n好友：";
+constexpr std::string_view GroupLineHead = "\r\n群聊：";
+
 void AnswerNotSaved(const IncomingMessage& message) {
   ReportStorageFailure(MuteFile, LastMuteListError());
   ReplyToMessageRetrying(message, MuteListNotSavedAnswer);
@@ -24,14 +36,41 @@
 // false, with the master answered, when there is none or it cannot be read.
 bool ConversationOfShortId(const IncomingMessage& message, std::string_view idText,
                            MutedConversation& conversation) {
-  const LookedUpRecord found = LookUpMessageRecord(ReplyIdFile, idText);
+  LookedUpRecord found = LookUpMessageRecord(ReplyIdFile, idText);
   if (found.result != LookUpResult::Found) {
     ReplyToMessageRetrying(message, NoRecordAnswer(ReplyIdFile, found));
     return false;
   }
   conversation.privateChat = found.record.IsPrivate();
-  conversation.conversationId = found.record.conversationId;
+  // The record is not needed after this: its ID is handed on, not copied.
+  conversation.conversationId = std::move(found.record.conversationId);
   return true;
+}
+
+std::string_view LineHead(const MutedConversation& conversation) {
+  return conversation.privateChat ? FriendLineHead : GroupLineHead;
+}
+
+// The answer that lists the muted conversations, in the order given. Its
+// length is summed first, so that a list of any size is written into one
+// buffer instead of being copied again each time the text outgrows its own.
+std::string MuteListText(const std::vector<MutedConversation>& muted) {
+  const std::string count = std::to_string(muted.size());
+  std::size_t length = MuteListHead.size() + count.size() + MuteListHeadEnd.size();
+  for (const MutedConversation& conversation : muted) {
+    length += LineHead(conversation).size() + conversation.conversationId.size();
+  }
+
+  std::string text;
+  text.reserve(length);
+  text += MuteListHead;
+  text += count;
+  text += MuteListHeadEnd;
+  for (const MutedConversation& conversation : muted) {
+    text += LineHead(conversation);
+    text += conversation.conversationId;
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,10 +133,5 @@
     ReplyToMessageRetrying(message, "屏蔽列表为空");
     return;
   }
-  std::string text = "屏蔽列表（" + std::to_string(muted.size()) + "）：";
-  for (const MutedConversation& conversation : muted) {
-    text += conversation.privateChat ? "\r\n好友：" : "\r\n群聊：";
-    text += conversation.conversationId;
-  }
-  ReplyToMessageRetrying(message, text);
+  ReplyToMessageRetrying(message, MuteListText(muted));
 }
